The svcmgr tests check how a stop or a failed start ends, but not how long it takes. If svcmgr sat out a full time-out where it should answer at once, they would still pass. Anyone who shuts down the machine or starts a broken service would feel that delay. The tests should fail when stopping svcmgr with a hanging service takes the whole 20 s, or when a refused or impossible start uses up the start time-out. A service that never connects should be given the configured time-out, and less than twice that.

The waiting paths of svcmgr are where its speed matters to a user, and these tests exercise them without looking at the clock. In the shutdown test, the comment says the hanging service was given its hint and not the whole 20 s, but the evidence is a line in the svcmgr log. That line shows that svcmgr noticed the hint had passed. It does not show that svcmgr then went on without further waiting.

The start test has the same gap. It sets `ServicesPipeTimeout` to 3000 and says that the "silent" case has to sit out the whole time-out. After that it compares only states, error codes and exit codes. "refuses" reports 1064 itself, so its answer is available as soon as that report arrives. The entries of the `bad` table fail before there is any process to wait for. Neither has a reason to use up 3000 ms, yet nothing would catch it if they did.

Two hypothetical delays show the difference. Suppose svcmgr logs that "hang" let its hint pass, but still waits until 20500 ms have gone by. The present checks find the log text and an exit code of 0, and they pass; with a bound of 20000 ms on the whole stop, 20500 is too large and the test fails. Suppose "refuses" returns the right error 1064 after 3100 ms. Today `EXPECT_EQ` on the error is satisfied, whereas a required range from 0 up to but not including 3000 rejects it.

I want to measure around the calls themselves, because that is the delay a caller feels. Reading times out of the log would depend on its format and would miss the client's side. A small `Stopwatch` on `std::chrono::steady_clock` is enough, since that clock is not affected by changes to the system time. I read it directly after the measured call, so that reading log files or waiting for a state afterwards does not count. It also leaves the thread's last error alone, so the existing `tw::lastError()` comparison still sees the value from `StartServiceW`.

For the `cases` table, the limits belong in the rows, next to the error each row expects. "refuses" gets 0 and the time-out, "silent" gets the time-out and twice the time-out. The lower bound for "silent" makes sure that a slow service is not given up on early. The upper bound catches a second full wait, for instance one for the connection and another for a first report. Since the same 3000 is then used for the registry value and for the limits, I hold it in one local constant, so the two cannot drift apart.

The bounds have to be generous, because these are real processes and the build may run under a sanitizer. I therefore compare against the time-outs themselves and not against a guess at how fast the calls usually are. The stop covers five services, among them "slow" with ten reports 100 ms apart, which accounts for about a second, so 20000 ms leaves plenty of room. On a heavily loaded machine "refuses" could come close to its limit, but its process has to connect within that same 3000 ms in any case. I accept that small risk.

An alternative would be to shorten the time-outs so that the tests themselves finish sooner. That would leave less time for a slow process to start and would still say nothing about how promptly svcmgr answers. I also leave the "steps" service without a bound, because its duration depends on its own pending reports, and I would have to check their spacing in the test service first.

Nothing in svcmgr has to change for this, and the existing comparisons of errors, exit codes and log text all stay. What the tests should pin down is that a hanging service costs less than the full kill time-out, that a start which has already failed does not wait for the pipe time-out, and that a silent service is given that time-out once. The messages should name the service, so that a failure in either table points to its row.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 namespace {
 
 using Result = twtest::SplitResult;
+
+// Counts the milliseconds since it was made, for tests that check how long a call took and not
+// only how it ended.
+class Stopwatch {
+public:
+    DWORD ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    // The steady clock, so that setting the system time during a test changes nothing.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 
 // Closes a service handle at the end of a scope.
@@ -412,9 +428,13 @@
     }
     // Everything below is checked without waiting, so --stop has to return only after the services
     // have ended and svcmgr has cleaned up.
+    Stopwatch watch;
     Result r = stopSvcmgr();
+    DWORD took = watch.ms();
     EXPECT_EQ(r.code, 0) << r.err;
-    // The hanging service was given its hint, not the whole 20 s.
+    // The hanging service was given its hint, not the whole 20 s. The log shows that the hint was
+    // noticed, the time that svcmgr didn't go on waiting all the same.
+    EXPECT_LT(took, 20000u);
     EXPECT_NE(twtest::ReadFile(dir_ + "/run/svcmgr.log").find("hang let its wait hint pass"), std::string::npos);
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string ev = events(cases[i].name);
@@ -439,7 +459,8 @@
 {
     // Shorter than the fixture's 10 s, because the "silent" case has to sit out the whole
     // time-out.
-    setControl(u"ServicesPipeTimeout", 3000);
+    const DWORD timeout = 3000;
+    setControl(u"ServicesPipeTimeout", timeout);
     startSvcmgr();
     {
         // Three start-pending reports within their hints: StartService returns once it runs.
@@ -454,16 +475,25 @@
         const char* options;
         DWORD error;     // StartService's failure
         DWORD exitCode;  // the stopped status's Win32 exit code afterwards
+        // The milliseconds StartService may take: atLeast is allowed, below is already too long.
+        DWORD atLeast;
+        DWORD below;
     } cases[] = {
-        {"refuses", "--fail-start 1064", ERROR_EXCEPTION_IN_SERVICE, ERROR_EXCEPTION_IN_SERVICE},
-        {"silent", "--no-dispatch", ERROR_SERVICE_REQUEST_TIMEOUT, ERROR_SERVICE_REQUEST_TIMEOUT},
+        // Its own report ends the start, so the time-out must not be used up.
+        {"refuses", "--fail-start 1064", ERROR_EXCEPTION_IN_SERVICE, ERROR_EXCEPTION_IN_SERVICE, 0, timeout},
+        // Given the whole time-out, but only once.
+        {"silent", "--no-dispatch", ERROR_SERVICE_REQUEST_TIMEOUT, ERROR_SERVICE_REQUEST_TIMEOUT, timeout, 2 * timeout},
     };
     // "refuses" reports error 1064 itself, while "silent" never connects to the dispatcher and
     // svcmgr has to supply the time-out error. In both cases the stopped status keeps the same
     // code that StartService gave.
     for (auto& c : cases) {
         Sc s(create(c.name, c.options));
+        Stopwatch watch;
         EXPECT_FALSE(StartServiceW(s, 0, nullptr)) << c.name;
+        DWORD took = watch.ms();
+        EXPECT_GE(took, c.atLeast) << c.name;
+        EXPECT_LT(took, c.below) << c.name;
         EXPECT_EQ(tw::lastError(), c.error) << c.name;
         waitFor(s, SERVICE_STOPPED);
         EXPECT_EQ(status(s).dwWin32ExitCode, c.exitCode) << c.name;
@@ -487,8 +517,12 @@
         Sc s(CreateServiceW(m, b.name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, b.start,
                             SERVICE_ERROR_NORMAL, b.path, nullptr, nullptr, nullptr, nullptr, nullptr));
         ASSERT_NE(s.h, nullptr);
+        Stopwatch watch;
         EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+        DWORD took = watch.ms();
         EXPECT_EQ(tw::lastError(), b.error) << tw::narrow(b.name);
+        // There is no process to wait for, so the failure must not cost a time-out.
+        EXPECT_LT(took, timeout) << tw::narrow(b.name);
         // A start that never produced a process must not leave the service in start pending.
         EXPECT_EQ(status(s).dwCurrentState, DWORD(SERVICE_STOPPED));
     }
